The modal responder can only choose an item that stands directly in a popup menu. When a test queues the id of a command inside a submenu, the responder reports that the menu has no such item and closes it, so those commands cannot be tested the way a user reaches them. Such an id should be reached through its submenus with one answer and one record of the menu seen, for `Expect` and for `ExpectAnything`. An item already highlighted must not cause a neighbour to be chosen. The failure for an item that cannot be chosen should list the menu's items, with their ids and submenus.

The gap is in `ChooseMenuItem`. It reads the menu that the popup window shows, walks that one level and compares each `wID` with the wanted id. It never asks for `hSubMenu`, so an item that opens a submenu is counted like any other, and nothing below it is examined. When the loop runs out, the function returns false. `TakeTurn` then reports that the popup menu has no item with that id and dismisses the menu.

Take a menu with item 101, a submenu "Export" holding 201 and 202, and then item 103. With `Expect(202)`, the present loop compares 101, the id of the submenu item and 103, finds no match and posts no key at all. The test fails with "Popup menu has no item 202 that can be chosen", although a user reaches that command with a few keys. With `ExpectAnything(202)` the same false result leads to `EndMenu`, so the command quietly does not run.

There is a second weakness in how the keys are counted. `downs` is the number of selectable items up to and including the target, which is right only when nothing is highlighted yet. A submenu opened from the keyboard comes up with its first item highlighted. If the present function were applied to the window of "Export" for 202, it would post two down keys. The first moves from 201 to 202, the second wraps round to 201, and Enter then chooses the wrong command. Descending into submenus therefore needs a count that starts from the highlighted item.

The obvious design is to work out the whole path in advance and post every key at once. I decide against that because of Enter. A menu loop may handle Enter only through the character message that `TranslateMessage` posts, and that message lands behind keys that are already queued. Down keys meant for the submenu would then move the highlight in the parent menu. The right arrow avoids this order problem, but in a mirrored menu the direction that opens a submenu may be the other one, and this program does have mirrored windows.

So I open one level per turn. A submenu has a window of its own of class "#32768", and such windows already take turns like any popup menu. In the first turn I post the down keys to the submenu item and Enter, and I remember which submenu is opening and which id is wanted. When a menu window takes its turn and shows exactly that submenu, the choice continues there. By then the submenu is open and its highlight is settled, so the key count is taken from what is really on the screen.

That memory has to be narrow. It holds the submenu handle, the wanted id and whether a failure must be reported. Each menu turn takes it out of the state before doing anything else, and uses it only if the window's menu handle equals the remembered one. Any other menu window takes an ordinary turn, and a choice left over from a menu that closed early does not survive it. Dialog turns leave it alone, because a handler could show a message box while the submenu opens. `Reset` clears it as well, so it does not reach the next test.

A continued turn must come before the point where `TakeTurn` records the window and takes an answer from the queue. Otherwise the submenu would appear in `seen` and would use up the answer meant for the next modal window. With the continuation handled first, one menu stays one entry and one answer, however deep the command lies. A submenu that an action opens itself is not remembered, so it still takes an ordinary turn of its own.

For the search I keep the order of today: an id that stands in the menu itself wins over the same id further down, and if that item is disabled the answer fails, as now. Only when the level has no such id do I look into its submenus. A disabled submenu is skipped, since a user cannot open it, and a disabled target inside a submenu counts as not choosable. An answer that names the id of a submenu item itself still opens that submenu and does nothing more, because the id is already matched at that level.

The key count becomes the distance from the highlighted item to the target, modulo the number of selectable items, or the target's position plus one when nothing is highlighted. For 202 in the example, the first turn posts two down keys and Enter, since "Export" is the second selectable item. In the second turn 201 is highlighted, so one down key and Enter choose 202. For 101 at the top with nothing highlighted, one down key and Enter are posted, exactly as today. If the target is already highlighted, only Enter is sent.

`DescribeMenu` and `ChooseMenuItem` each have their own loop over `GetMenuItemInfoW` with the same separator check. The search, the key count and the failure text all need that reading too, so I put it in one function that returns the selectable items with id, text, state and submenu. `DescribeMenu` keeps filling `buttonIds`, `buttonTexts` and `text` from the top level only. Tests that compare those fields get the same values, and submenu commands do not suddenly appear among the buttons.

The failure message deserves a better ending now. Until now it ends with the description of the window, which for a menu gives the texts but no ids. I keep that wording from the start through the description, so a test that looks for part of it still matches, and I append the items with their ids, the disabled ones marked and each submenu's items in brackets. For a missing id 204 in the example, the reader sees at once that "Export" holds 201 and 202.

`ExpectAnything` needs a word of care. It answers a menu that meets no queued answer, and today it ends the menu silently when the id is not at the top level. It now follows the id into submenus as well, which callers can notice if such an id exists there. An id found nowhere still ends the menu without failing the test. The remembered choice therefore carries whether the answer was explicitly queued, so that a submenu which loses the item while opening does not fail a test that accepts anything.

One limit follows from searching before anything is opened. A program can fill a submenu only when it receives `WM_INITMENUPOPUP`, and items added then are not found beforehand. That answer fails as it does now, with the listing showing the submenu as it stood. In the opposite case, where the handler removes or disables the target while the submenu opens, the second turn finds nothing to choose, reports it for a queued answer and closes the whole menu.

Tests should use a menu with a separator, a submenu and a submenu inside it. `Expect` with an id at each depth should return that command from `TrackPopupMenu` with `TPM_RETURNCMD`, leave `Pending()` at 0 and leave one entry in `Seen()`. Further cases should cover the second of two submenu items, which pins the key count, and a disabled submenu, which should fail with the listing. `ExpectAnything` needs one id inside a submenu and one that exists nowhere. A dialog opened right after the menu should still receive the next queued answer.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <utility>
 
 // How it works.
 // The WH_CBT hook sees every top-level dialog-class window ("#32770": dialogs and message boxes) created on
@@ -22,7 +23,8 @@
 // the one before it. A dialog that its loop has not shown yet is waited for (a short thread timer lets the
 // loop run dry once), so that every answer meets the window as the user sees it. Popup menus ("#32768")
 // run a loop of their own that offers its messages to the filter with MSGF_MENU; they take their turn at
-// once.
+// once. An item inside a submenu is chosen one level per turn: the first turn opens the submenu, whose own
+// window then takes a turn that carries on with the same answer.
 
 namespace pbtest {
 namespace {
@@ -42,6 +44,15 @@
     int buttonId = 0;  // used when action is empty
     ModalAction action;
     std::wstring description;
+};
+
+// The choice of a menu item inside a submenu, between the turn that opens the submenu and the turn of the
+// submenu's window.
+struct MenuDescent
+{
+    HMENU submenu = nullptr;  // the submenu being opened; null when no choice is under way
+    int itemId = 0;           // the item to choose in it or below it
+    bool required = false;    // a queued answer: the test fails when the item cannot be chosen
 };
 
 struct State
@@ -56,6 +67,7 @@
     bool answerAnything = false;
     int anythingButton = IDCANCEL;
     std::vector<ModalWindow> seen;
+    MenuDescent descent;
 };
 
 State& S()
@@ -354,6 +366,63 @@
 
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU: the menu a popup menu window shows
 
+HMENU MenuOf(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuOfWindow, 0, 0));
+}
+
+struct MenuItem
+{
+    int id = 0;
+    std::wstring text;
+    bool disabled = false;
+    bool highlighted = false;
+    HMENU submenu = nullptr;  // null for a command
+};
+
+// The items of a menu that the arrow keys stop at, in order: all but the separators.
+std::vector<MenuItem> ReadMenu(HMENU menu)
+{
+    std::vector<MenuItem> items;
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        MENUITEMINFOW info = {sizeof(info)};
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
+        info.dwTypeData = text;
+        info.cch = 256;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info) || (info.fType & MFT_SEPARATOR))
+            continue;
+        MenuItem item;
+        item.id = static_cast<int>(info.wID);
+        item.text = text;
+        item.disabled = (info.fState & MFS_DISABLED) != 0;
+        item.highlighted = (info.fState & MFS_HILITE) != 0;
+        item.submenu = info.hSubMenu;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items of a menu in one line, commands with their ids, the items of a submenu in brackets after it;
+// for failure messages.
+std::wstring MenuOutline(HMENU menu)
+{
+    std::wstring out;
+    for (const MenuItem& item : ReadMenu(menu)) {
+        if (!out.empty())
+            out += L", ";
+        if (!item.submenu)
+            out += std::to_wstring(item.id) + L" ";
+        out += L"\"" + item.text + L"\"";
+        if (item.disabled)
+            out += L" (disabled)";
+        if (item.submenu)
+            out += L" [" + MenuOutline(item.submenu) + L"]";
+    }
+    return out;
+}
+
 ModalWindow DescribeMenu(HWND window, const Candidate& c)
 {
     ModalWindow w;
@@ -361,21 +430,12 @@
     w.owner = c.owner;
     w.className = ClassOf(window);
     w.popupMenu = true;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuOfWindow, 0, 0));
-    int count = menu ? GetMenuItemCount(menu) : 0;
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW item = {sizeof(item)};
-        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = 256;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &item) || (item.fType & MFT_SEPARATOR))
-            continue;
-        w.buttonIds.push_back(static_cast<int>(item.wID));
-        w.buttonTexts.push_back(text);
+    for (const MenuItem& item : ReadMenu(MenuOf(window))) {
+        w.buttonIds.push_back(item.id);
+        w.buttonTexts.push_back(item.text);
         if (!w.text.empty())
             w.text += L"\n";
-        w.text += text;
+        w.text += item.text;
     }
     return w;
 }
@@ -418,29 +478,55 @@
         EndDialog(c.window, IDCANCEL);
 }
 
-// Chooses the item id of a popup menu with the keyboard, as a user would: down to it, then Enter.
-// Returns false (and chooses nothing) when the menu has no such item or it is disabled.
-bool ChooseMenuItem(HWND window, int id)
-{
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuOfWindow, 0, 0));
-    int count = menu ? GetMenuItemCount(menu) : 0;
-    int downs = 0;
-    for (int i = 0; i < count; ++i) {
-        MENUITEMINFOW item = {sizeof(item)};
-        item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-        if (!GetMenuItemInfoW(menu, i, TRUE, &item) || (item.fType & MFT_SEPARATOR))
-            continue;
-        ++downs;
-        if (static_cast<int>(item.wID) != id)
-            continue;
-        if (item.fState & MFS_DISABLED)
-            return false;
-        for (int k = 0; k < downs; ++k)
-            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
-        PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
-        return true;
-    }
-    return false;
+// The position in items of the one to press Enter on to get to the item id: that item itself, or else the
+// submenu it lies in or below. -1 when there is no such item, or it or a submenu on the way is disabled.
+int NextStep(const std::vector<MenuItem>& items, int id)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items[i].id == id)
+            return items[i].disabled ? -1 : i;
+    for (int i = 0; i < count; ++i)
+        if (items[i].submenu && !items[i].disabled && NextStep(ReadMenu(items[i].submenu), id) >= 0)
+            return i;
+    return -1;
+}
+
+// Chooses the item id of a popup menu with the keyboard, as a user would: down to it, then Enter. For an
+// item inside a submenu this opens the submenu, and the turn of the submenu's window goes on from there.
+// Returns false (and presses nothing) when the item cannot be reached.
+bool ChooseMenuItem(HWND window, int id, bool required)
+{
+    const std::vector<MenuItem> items = ReadMenu(MenuOf(window));
+    const int step = NextStep(items, id);
+    if (step < 0)
+        return false;
+    if (items[step].id != id)
+        S().descent = {items[step].submenu, id, required};
+    // The arrow key starts from the highlighted item (a submenu opened with Enter highlights its first one)
+    // and goes round at the end; with none highlighted it goes to the first.
+    const int count = static_cast<int>(items.size());
+    int downs = step + 1;
+    for (int i = 0; i < count; ++i)
+        if (items[i].highlighted)
+            downs = (step - i + count) % count;
+    for (int k = 0; k < downs; ++k)
+        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+    return true;
+}
+
+// Answers a popup menu with its item id, or closes it when the item cannot be chosen; that fails the test
+// if the answer is required.
+void AnswerMenu(HWND window, const Candidate& c, int id, bool required)
+{
+    if (ChooseMenuItem(window, id, required))
+        return;
+    if (required)
+        ADD_FAILURE() << "Popup menu has no item " << id
+                      << " that can be chosen: " << Narrow(DescribeMenu(window, c).Describe())
+                      << "; its items: " << Narrow(MenuOutline(MenuOf(window)));
+    Dismiss(c);
 }
 
 // --- turns ------------------------------------------------------------------------------------------------
@@ -451,6 +537,15 @@
     Candidate* c = FindCandidate(window);
     if (!c)
         return;
+    if (c->menu) {
+        // The submenu that the last menu turn opened: part of the same answer, not a modal window of its own.
+        const MenuDescent descent = std::exchange(s.descent, {});
+        if (descent.submenu && descent.submenu == MenuOf(window)) {
+            ++c->turns;
+            AnswerMenu(window, *c, descent.itemId, descent.required);
+            return;
+        }
+    }
     ModalWindow w = Describe(window, *c);
     int turn = c->turns++;
     if (turn == 0)
@@ -463,8 +558,7 @@
     } else if (s.answerAnything) {
         answer.buttonId = s.anythingButton;
         if (c->menu) {
-            if (!ChooseMenuItem(window, answer.buttonId))
-                EndMenu();
+            AnswerMenu(window, *c, answer.buttonId, false);
             return;
         }
         if (!GetDlgItem(window, answer.buttonId)) {
@@ -491,11 +585,7 @@
             ADD_FAILURE() << "The action for modal window " << Narrow(w.Describe()) << " threw.";
         }
     } else if (candidate.menu) {
-        if (!ChooseMenuItem(window, answer.buttonId)) {
-            ADD_FAILURE() << "Popup menu has no item " << answer.buttonId
-                          << " that can be chosen: " << Narrow(w.Describe());
-            Dismiss(candidate);
-        }
+        AnswerMenu(window, candidate, answer.buttonId, true);
     } else {
         HWND button = GetDlgItem(window, answer.buttonId);
         if (!button) {
@@ -704,6 +794,7 @@
     s.answerAnything = false;
     s.anythingButton = IDCANCEL;
     s.seen.clear();
+    s.descent = {};
 }
 
 ModalResponder& Modal()
